The tests for the integer, Boolean, binary and sub-section operations that the INI wrapper inherits mostly check that a value written comes back. A change of stored format, or a reader that takes half-valid text, could pass them unnoticed, although INI files are also edited by hand and read by other programs. Please extend these cases: integers at and just past the 32-bit limits, "$" hexadecimal and text that is only partly a number; how Booleans and bytes are stored; damaged or missing binary values; and sections whose names merely begin like the requested one.

The checks on the inherited operations are nearly all round trips. The Boolean case writes true under "b" and reads true back, and the binary case writes bytes and compares `back` with `bytes`. A round trip proves that the writer and the reader agree with each other, but it does not say what they agree on. If both sides moved to another text form together, these checks would still hold.

That matters because the file outlives the process and other programs read it. The `TCustomIniFile` interface makes specific promises: Booleans are stored as "1" and "0", bytes are stored as upper-case hexadecimal text, and reading bytes appends them up to the first pair that is not hexadecimal. I want each of those promises pinned where the operation is already exercised. The expectations come from that documented contract, so the wrapper itself should need no change.

For integers, the present out-of-range case writes "99999999999" and expects the default 5. That number is far beyond the 32-bit range, so an off-by-one in the range check would escape it. The informative inputs are the two limits and their neighbours: "2147483647" and "-2147483648" must read as themselves, while "2147483648" and "-2147483649" must give 5. With only the present lines, a reader that wrongly refused -2147483648 would go unnoticed; the new table reports it and prints the text that failed.

The same table takes "$1F", which must read as 31 because the interface accepts the dollar prefix, and "12abc", which must give 5. The second one guards against a conversion that stops at the first bad character and returns 12, an easy mistake with the standard parsing functions. The default 5 differs from every value that a correct conversion in the table yields, so a fallback cannot be mistaken for a parsed number. I also send both limits through `WriteInteger`, since formatting the lowest integer is a classic trap of its own. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header.

For Booleans, the present check writes only true and reads it with the default false. I add the opposite case: false is written under "off" and read with the default true, so the result false can only come from the stored value. To see the stored text I read the same file through an `IniStore`. Its default there is "?", so a missing key cannot pass for a stored digit.

Hand-written flags need cover too. The interface says that any non-zero integer reads as true, so "2", "-1" and "$10" must all give true with the default false. A reader that compared the text with "1" would pass the present check and fail all three. A missing flag is read with both defaults, because asking with one of them alone would not show that the default is what comes back. I leave out words such as "yes", because the interface does not say in so many words what a Boolean read does with them.

For binary data, the existing case is a good test of the values, and I keep it as it is. What it lacks is the stored form, so I write the three bytes 00, AB and FF and expect the raw text "00ABFF". The zero byte shows that the value does not end at a NUL and that a small byte keeps its leading zero, while AB and FF fix the letter case. The length is passed explicitly to the `std::string` constructor, because the literal alone would stop at its first byte.

The damaged case is where the reading rule becomes visible. With "4142zz43" stored and `back` holding "kept ", the read must return 2 and leave "kept AB": the 43 after the bad pair is not picked up, and the old content stays in front. Today `back` starts empty for its only read, so a version that replaced the string instead of appending to it would pass. I also read "zz4142", which fails at its first pair, and a missing key. Both must return 0 and leave the string alone.

For sections, the present check asks for "sub" and gets "one" and "two" from names with a backslash. A plain prefix comparison without the backslash would satisfy it. I therefore add a section "Subway" and a bare "Sub", ask again with "SUB", and expect the same list as before. The second listing goes into a fresh vector, so the result does not depend on whether the call clears its argument. Asking for "Sub\one", which has nothing below it, must give an empty list.

I considered separate tests for each operation, but the existing sequence already has the wrapper, the section "I" and the `back` buffer in place, so extending it keeps each new check beside the round trip it sharpens. All keys added to the section "I" have names of their own, and the extra sections are written only after the first listing, so no existing expectation is loosened or disturbed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/platform.h"
@@ -205,8 +206,39 @@
   ini.WriteString("I", "huge", "99999999999");
   // A number beyond the 32-bit range gives the default.
   EXPECT_EQ(ini.ReadInteger("I", "huge", 5), 5);
+  // The range ends exactly at the 32-bit limits, "$" marks hexadecimal as well, and text that is
+  // a number only in part gives the default.
+  const std::vector<std::pair<std::string, int>> integers = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", 5},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", 5},
+      {"$1F", 31},
+      {"12abc", 5},
+  };
+  for (const auto& [text, value] : integers) {
+    ini.WriteString("I", "text", text);
+    EXPECT_EQ(ini.ReadInteger("I", "text", 5), value) << text;
+  }
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("I", "limit", limit);
+    EXPECT_EQ(ini.ReadInteger("I", "limit", 5), limit);
+  }
   ini.WriteBool("I", "b", true);
   EXPECT_TRUE(ini.ReadBool("I", "b", false));
+  // Booleans are stored as "1" and "0"; the default "?" would show a missing key.
+  IniStore raw(Path());
+  EXPECT_EQ(raw.ReadKey("I", "b", "?"), "1");
+  ini.WriteBool("I", "off", false);
+  EXPECT_EQ(raw.ReadKey("I", "off", "?"), "0");
+  EXPECT_FALSE(ini.ReadBool("I", "off", true));
+  // Typed by hand, any integer but zero is true.
+  for (const char* text : {"2", "-1", "$10"}) {
+    ini.WriteString("I", "flag", text);
+    EXPECT_TRUE(ini.ReadBool("I", "flag", false)) << text;
+  }
+  EXPECT_TRUE(ini.ReadBool("I", "no flag", true));
+  EXPECT_FALSE(ini.ReadBool("I", "no flag", false));
   // Existence checks ignore case, like the store's name matching.
   EXPECT_TRUE(ini.ValueExists("i", "B"));
   EXPECT_FALSE(ini.ValueExists("I", "nothing"));
@@ -217,6 +249,20 @@
   // All 256 byte values come back, and the returned count is the number of bytes.
   EXPECT_EQ(ini.ReadBinaryStream("I", "bin", back), 256);
   EXPECT_EQ(back, bytes);
+  // Bytes are stored as upper-case hexadecimal pairs, a zero byte included.
+  ini.WriteBinaryStream("I", "short", std::string("\x00\xAB\xFF", 3));
+  EXPECT_EQ(raw.ReadKey("I", "short", "?"), "00ABFF");
+  // Reading appends to the string and ends at the first pair that is not hexadecimal, so the 43
+  // after "zz" is not read.
+  ini.WriteString("I", "damaged", "4142zz43");
+  back = "kept ";
+  EXPECT_EQ(ini.ReadBinaryStream("I", "damaged", back), 2);
+  EXPECT_EQ(back, "kept AB");
+  // With no valid pair at the start, or no key at all, nothing is appended.
+  ini.WriteString("I", "damaged", "zz4142");
+  EXPECT_EQ(ini.ReadBinaryStream("I", "damaged", back), 0);
+  EXPECT_EQ(ini.ReadBinaryStream("I", "no bytes", back), 0);
+  EXPECT_EQ(back, "kept AB");
   ini.WriteString("Sub\\one", "k", "v");
   ini.WriteString("Sub\\two", "k", "v");
   Names names;
@@ -224,6 +270,15 @@
   // returns the parts after the backslash.
   ini.ReadSections("sub", names);
   EXPECT_EQ(names, (Names{"one", "two"}));
+  // Neither a longer name with the same beginning nor the bare name itself is a part of "Sub".
+  ini.WriteString("Subway", "k", "v");
+  ini.WriteString("Sub", "k", "v");
+  Names again;
+  ini.ReadSections("SUB", again);
+  EXPECT_EQ(again, names);
+  Names none;
+  ini.ReadSections("Sub\\one", none);
+  EXPECT_TRUE(none.empty());
 }
 
 // 70000 bytes are split as 65532 in the main key and the remaining 4468 in "__$Line2", with a
